The tests that load curve files and inspect the returned points each verify the result in their own way, and most look only at fragments: a count, one type, one coordinate. A loader that damages a point in the middle of a curve would pass three of those four tests. Where a test loads a curve and expects points back, it should hold the complete result against the records it expects, in one consistent manner, with less repeated checking code. No existing expectation may be lost, and a failure must still show which file and which point is wrong.

Four tests write records to a file, call Load and then inspect the returned vector of TPointRecord. Each one spells out its own inspection. The test on leading parameter records asserts a size of 4 and then looks at the type of point 0, the x of point 2 and the type of point 3. The test on 13-byte files loops over three points and compares type, x and y with kCurve. The extension test checks the count and the last y. The test with 2500 records checks the count and the last x.

Only the loop in the 13-byte test compares everything that a point record holds. The other three pick samples, and the samples leave room for real mistakes. The cause is simply that the full comparison is written inline in a single test, so the neighbouring tests settle for a few lines of their own instead of repeating the loop.

A concrete input shows the gap. Suppose the loader returns A.PLI with its second point as (0, 0) instead of (1, 1). Under the present lines the size is still 4, point 0 is still of type 11, point 2 still has x 3 and point 3 is still of type 136, so the test passes. With a full comparison, index 1 reports x 0 against 1 and y 0 against 1. The extension test has the same hole, because a count of 3 and a last y of 2 say nothing about the first two points.

The long curve is similar. If record 1000 were delivered at index 999 as well as at its own index, the count would remain 2000 and the last x would remain 1999, so both present checks hold. Compared record by record, index 999 gives x 1000 where 999 is expected, and y 6 where 5 is expected, since y is the index modulo 7. That is the sort of block-boundary mistake a test about a read limit ought to notice.

I therefore move the loop into one function, ExpectPoints, which takes the loaded points and the expected TRec records. It first asserts that both have the same size, because the loop must not index past the end of a shorter result, and then it compares type, x and y at each index. The expected side is a TRec vector because the tests already describe their files with that type, so a test can pass the very records it wrote, or the part of them that should survive. The z field is left out on purpose: TPointRecord has none, and the 13-byte test writes z 5 while kCurve holds z 0.

I consider giving TPointRecord an equality operator, or comparing the two vectors as a whole, but neither fits as well. The record is a packed struct declared in the program's own header, which I have no reason to touch for this. A single comparison of whole vectors would also say only that they differ, whereas the index after each expectation points at the wrong record. I keep EXPECT_FLOAT_EQ for the coordinates, since that is what the present loop uses.

In the test on leading parameter records, I build the expected curve first, as kCurve followed by the record of type 136, and then append it to kParams to get the file. The file still holds the same eight records in the same order. The expected result is now the same object that went into the file behind the parameter run, so the two cannot drift apart. The check on QuietFileError remains, and since ExpectPoints is a separate function, a wrong size there no longer keeps that check from running.

In the extension test, the expected count becomes the expected records: kCurve for the four names that are curve files, and an empty vector for C.DAT and C. This removes the branch around back(), which exists only because two of the cases return nothing. For those two, the size assertion compares 0 with 0 and the loop body never runs. Should one of them start to load points, the size assertion fails, just as the present count check would.

The test of the 2000-record limit gets its expectation from the records it writes, as the first 2000 of the 2500. I write the number 2000 literally instead of taking kProfilePointMax from the header, because the present assertion also states it literally, and a test that borrowed the constant would follow any accidental change to it. The record size of each file now stands beside its name. Today it is derived by searching the name for "PLI", which is a small piece of logic that the reader has to evaluate for two fixed names.

Failure messages need some care. An expectation inside a shared function reports that function's line, so in the two tests that loop over several files the reader could not tell which file failed. I put a SCOPED_TRACE with the file name in both loops, which replaces the name that is streamed into each check today. The tests on A.PLI and B.LG1 call the function once each, so the test's name is enough there. The comment above the long curve also has to change, since it explains the choice of the last x as the one thing to check.

Every present expectation is contained in the new comparison. The sizes 4, 3, 0 and 2000 follow from the expected vectors, the types 11 and 136 and the x of 3 are in the expected curve of the first test, the last y of 2 is the last point of kCurve, and x 1999 is the last of the first 2000 records. What the tests add follows from the documented contract, which says that loading drops the parameter records and reads at most 2000 records. The curves in these four tests consist of starts and line points, apart from the record of type 136.

I leave the other calls of Load and the table tests alone. Their checks concern heights, lengths and error codes, and a comparison of points has nothing to offer them. The program itself is untouched, and no other file has to change. The remaining cost is that a badly wrong long curve can print several thousand failures, which I accept because the first one already names the file and the index.

@@ -44,18 +44,27 @@
 // below come from these points.
 const std::vector<TRec> kCurve = {{11, 0, 0, 0}, {10, 1, 1, 0}, {10, 3, 2, 0}};
 
+// Holds the loaded points against the records they should come from: as many of them, in the same
+// order, each with the record's type, x and y. A point record has no z, so the z of the expected
+// records does not count.
+void ExpectPoints(const std::vector<TPointRecord>& points, const std::vector<TRec>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(points[i].type, expected[i].type) << i;
+    EXPECT_FLOAT_EQ(points[i].x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(points[i].y, expected[i].y) << i;
+  }
+}
+
 TEST_F(ProfileFiles, PointFilesDropTheirLeadingParameterRecords) {
+  std::vector<TRec> curve = kCurve;
+  curve.push_back({136, 9, 9, 0});  // past the leading run: a curve record like any other
   std::vector<TRec> recs = kParams;
-  recs.insert(recs.end(), kCurve.begin(), kCurve.end());
-  recs.push_back({136, 9, 9, 0});  // past the leading run: a curve record like any other
+  recs.insert(recs.end(), curve.begin(), curve.end());
   Write("A.PLI", recs, 9);
-  const auto points = Load("A.PLI");
   // Eight records go in and the four leading parameter records are dropped. The 136 at the end
   // survives because dropping stops at the first curve record.
-  ASSERT_EQ(points.size(), 4u);
-  EXPECT_EQ(points[0].type, 11);
-  EXPECT_FLOAT_EQ(points[2].x, 3);
-  EXPECT_EQ(points[3].type, 136);
+  ExpectPoints(Load("A.PLI"), curve);
   EXPECT_EQ(QuietFileError, 0);
 }
 
@@ -65,13 +74,7 @@
   const std::vector<TRec> recs = {{135, 7, 1, 0}, {11, 0, 0, 5},   {136, 2, 5, 0},
                                   {10, 1, 1, 5},  {139, 0, 0, 0},  {10, 3, 2, 5}};
   Write("B.LG1", recs, 13);
-  const auto points = Load("B.LG1");
-  ASSERT_EQ(points.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(points[i].type, kCurve[i].type) << i;
-    EXPECT_FLOAT_EQ(points[i].x, kCurve[i].x) << i;
-    EXPECT_FLOAT_EQ(points[i].y, kCurve[i].y) << i;
-  }
+  ExpectPoints(Load("B.LG1"), kCurve);
 }
 
 // A profile drawn as a quarter circle (an arc record, or an arc about its
@@ -108,34 +111,35 @@
   struct TCase {
     const char* name;
     int recordSize;
-    size_t expected;
+    std::vector<TRec> expected;
   } cases[] = {
-      {"c.pli", 9, 3}, {"C.h2r", 9, 3}, {"C.Lg1", 13, 3}, {"C.TMP", 13, 3},
-      {"C.DAT", 9, 0}, {"C", 13, 0},
+      {"c.pli", 9, kCurve},  {"C.h2r", 9, kCurve},
+      {"C.Lg1", 13, kCurve}, {"C.TMP", 13, kCurve},
+      {"C.DAT", 9, {}},      {"C", 13, {}},
   };
   for (const TCase& c : cases) {
     // The last two names also get a complete curve, so their empty result comes from the extension
     // and not from the content.
     Write(c.name, kCurve, c.recordSize);
-    const auto points = Load(c.name);
-    EXPECT_EQ(points.size(), c.expected) << c.name;
-    // Two cases expect no points, and back() on an empty vector is undefined.
-    if (!points.empty()) {
-      EXPECT_FLOAT_EQ(points.back().y, 2) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectPoints(Load(c.name), c.expected);
   }
 }
 
 TEST_F(ProfileFiles, OnlyTheFirst2000RecordsAreRead) {
   std::vector<TRec> recs;
-  // Each x is the record's own index, so the last x loaded shows exactly where reading stopped:
-  // 1999 is the 2000th record.
+  // Each x is the record's own index, so the x of a wrong point tells which record was read in its
+  // place. The last point expected is the 2000th record, with x 1999.
   for (int i = 0; i < 2500; ++i) recs.push_back({i == 0 ? 11 : 10, float(i), float(i % 7), 0});
-  for (const char* name : {"LONG.PLI", "LONG.LG1"}) {
-    Write(name, recs, std::string(name).find("PLI") != std::string::npos ? 9 : 13);
-    const auto points = Load(name);
-    ASSERT_EQ(points.size(), 2000u) << name;
-    EXPECT_FLOAT_EQ(points.back().x, 1999) << name;
+  const std::vector<TRec> firstRecs(recs.begin(), recs.begin() + 2000);
+  struct TCase {
+    const char* name;
+    int recordSize;
+  } cases[] = {{"LONG.PLI", 9}, {"LONG.LG1", 13}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.name, recs, c.recordSize);
+    ExpectPoints(Load(c.name), firstRecs);
   }
 }
 
